The choice mode's colour bar changes colour as the time runs out, but its picture bar always shows the same picture, only shorter. The pattern types do change their picture, but they always draw whole cells. A game cannot have a picture gauge that both shrinks and changes its look.

Please add two values of `timerPrintType`. 5 is a picture bar cut from the pattern that fits the time left, and 6 is the same bar with neighbouring patterns cross-faded. If no cell size is set, their patterns should count as stacked in one column. Types 1 to 4 must draw as they do now.

`Print` chooses what to draw with a switch over `k.type`. Type 1 fills a bar with a colour from `TimerColor`, type 2 copies part of the picture, type 3 draws one pattern cell, and type 4 draws two cells cross-faded. Any other value reaches `default: break;` and draws no bar or pattern at all.

The gap lies between types 2 and 3. Type 2 calls `Blt` with the source at `bar.x - k.x` and `bar.y - k.y`, so it always reads from the top-left cell of the picture, whatever the time. Types 3 and 4 choose a cell by time, but `PrintCell` always draws the full `w` by `h` at `k.x`, `k.y`. Neither path can cut a bar out of a chosen cell.

An example shows it. I take a picture of 200 by 128 with four patterns of 200 by 32, a limit of 6000 and 2500 remaining, so `s` is 60 and `t` is 25. With the position at 0, 0 and the bar kept on the left, type 2 with that cell size copies 83 by 32 pixels from source 0, 0. It would read the same row of the sheet at any other time. Type 5 draws nothing today.

With the new types, the same settings under type 5 pick pattern 1 and copy 83 by 32 pixels from source 0, 32. Type 6 takes patterns 1 and 2 at 75 and 25 percent, and blends source 0, 32 with source 0, 64 over the same 83 by 32 area. The bar is as long as under type 2, and the patterns are those that types 3 and 4 would choose.

I prefer new type values to a change in type 2. Type 2 also reads `timerPicNumber` into `k.picNumber` and then ignores it, so giving that key a meaning there could change the look of a game that happens to set it. The values 5 and 6 draw no bar today, which makes them the safer place. They also follow the present scheme, where one number names one way of drawing.

The drawing itself wants one shared routine. `PrintCell` already finds the cell, chooses between a plain `Blt` and `ChangeTransLucentBlt`, and handles the second cell. A bar needs exactly that, restricted to a rectangle. So I move this body into a file-local `DrawCellPart` that takes the rectangle to draw, and `PrintCell` calls it with the whole cell as the rectangle. `PrintCell` keeps its signature, because it is a declared member of the class.

For types 3 and 4 this has to come out the same. When the part equals the cell, both offsets are 0, so the destination, the source and the size passed to `Blt` are the values `PrintCell` passes now. The check for a missing or unloaded picture moves along with the body. `PrintCell` still holds the width and height to at least 1, so the new check for an empty part never fires for it.

The offset matters most for a bar that does not keep its left or top edge. If 83 of 200 pixels remain on the right side, the bar starts at x 117, and the source must start 117 pixels into the cell too. Otherwise the picture would slide along while the bar shrinks. Type 2 already does this by subtracting `k.x` and `k.y`, and `DrawCellPart` adds the same difference to the corner of each cell. In a cross-fade the second cell needs it as well, or the two patterns would not line up.

The default cell size needs a decision. `Load` sets `k.sizeX` and `k.sizeY` to the size of the whole picture unless the size keys override them. For a pattern bar that would make the full sheet one cell, so the bar would show all its patterns at once and never change. Gauges are usually wide and low, so I take the sheet as one column and divide its height by the number of patterns. A 200 by 128 picture with four patterns then gives cells of 200 by 32 without any size key.

I apply that default only to the two new types. Types 3 and 4 have the same awkward default, but a game may already rely on what it draws, so I leave it alone. The division is held to at least 1, in case the pattern count is larger than the height of the picture. `timerPicSizeX` and `timerPicSizeY` are still read afterwards and still win.

This default makes the order of reading matter. `Load` reads `timerPicNumber` after the picture and the size keys, which is too late for the division. I read it directly after the type, with the same default of 1 and the same lower bound of 1. The value does not depend on any of the keys read between the two positions, so it ends up the same for the other types.

In `Print`, types 1 and 2 each compute the same `TimerBar` rectangle, and the new types need it a third time. I compute it once before the switch and let all four use it. Types 3 and 4 do not look at it. When the time is used up, the rectangle has no width or no height, and `DrawCellPart` returns before it draws, which matches the checks that types 1 and 2 make themselves.

The digits are a separate concern. They are drawn after the switch according to `timePrintFlag`, so they appear with the new types as they do with the others. The class description still speaks of types 1 to 4. It sits in the header, and its wording should follow separately. Until then, the comment beside the new constants explains what 5 and 6 do.

A test should pin down a few things. With a sheet whose rows have distinct colours, type 5 at 2500 of 6000 should show the second row in the first 83 columns and leave the rest of the gauge area untouched. The same setup with the right side kept should show the matching right-hand columns of that row. Type 6 should blend the second and third rows at that moment. With nothing remaining, neither type should draw a bar. Types 3 and 4 deserve a check too, since their drawing now goes through the shared routine.

@@ -77,6 +77,47 @@
 
 }  // namespace selectmessage
 
+namespace {
+
+// Types 5 and 6 of "timerPrintType" join the picture bar of type 2 to the patterns of types 3 and
+// 4: the picture holds "timerPicNumber" patterns, and the bar is cut from the pattern that the time
+// left picks. Type 5 steps from pattern to pattern, type 6 cross-fades between neighbours.
+constexpr int kPatternBar = 5;
+constexpr int kFadedPatternBar = 6;
+
+bool IsPatternBar(int type) { return type == kPatternBar || type == kFadedPatternBar; }
+
+// The patterns a pattern bar shows with t of s left among n. For t=25, s=60 and n=4, type 5 gives
+// {1, 0, 100} and type 6 gives {1, 2, 75}.
+selectmessage::TimerFade PatternBarCells(int type, int t, int s, int n) {
+  if (type == kFadedPatternBar) return selectmessage::TimerCrossFade(t, s, n);
+  return {selectmessage::TimerPattern(t, s, n), 0, 100};
+}
+
+// Draws only part, a screen rectangle inside the cellW x cellH cell placed at (x, y). The source
+// is offset like the part, so the pattern stays in place while a bar shrinks: with the cell at x=10
+// and the part at x=60, the copy starts 50 pixels into the cell. At 100 percent or more, the first
+// cell is copied plainly. Otherwise it is blended at percent with the second cell of the same
+// picture at 100 - percent.
+void DrawCellPart(CPicture* p, const selectmessage::TimerFade& fade, int x, int y, int cellW,
+                  int cellH, const selectmessage::Rect& part) {
+  if (!p || !p->IsLoaded()) return;
+  if (part.w <= 0 || part.h <= 0) return;
+  const int dx = part.x - x, dy = part.y - y;
+  int cx = 0, cy = 0;
+  selectmessage::GridCell(fade.first, p->GetWidth(), p->GetHeight(), cellW, cellH, &cx, &cy);
+  if (fade.percent >= 100) {
+    p->Blt(part.x, part.y, cx + dx, cy + dy, part.w, part.h, 1);
+    return;
+  }
+  int ox = 0, oy = 0;
+  selectmessage::GridCell(fade.second, p->GetWidth(), p->GetHeight(), cellW, cellH, &ox, &oy);
+  p->ChangeTransLucentBlt(part.x, part.y, cx + dx, cy + dy, part.w, part.h, fade.percent,
+                          100 - fade.percent, p, ox + dx, oy + dy);
+}
+
+}  // namespace
+
 CSelectTimer::CSelectTimer() = default;
 CSelectTimer::~CSelectTimer() = default;
 
@@ -89,23 +130,26 @@
 void CSelectTimer::Load(const CCommonGeneral& list) {
   Keys& k = k_;
   list.GetSetupIntDefault(&k.type, "timerPrintType", 1);
+  // Read before the picture: a pattern bar's default cell height depends on it.
+  list.GetSetupIntDefault(&k.picNumber, "timerPicNumber", 1);
+  k.picNumber = std::max(k.picNumber, 1);
   ReadColorKeys(list, "timerColor", "1", &k.color1);
   ReadColorKeys(list, "timerColor", "2", &k.color2);
   list.GetSetupString(&k.file, picturekeys::kSelectTimer.key);
   // Only the picture types load a file; its size becomes the default cell size, which the setup
-  // keys below can override.
+  // keys below can override. A pattern bar's picture counts as one column of patterns, so they
+  // share its height: 200x128 with 4 patterns gives cells of 200x32.
   if (k.type >= 2 && k.file) {
     picture_ = std::make_unique<CPicture>();
     picture_->LoadDWQ((std::string("sys\\") + k.file).c_str());
     if (picture_->IsLoaded()) {
       k.sizeX = picture_->GetWidth();
       k.sizeY = picture_->GetHeight();
+      if (IsPatternBar(k.type)) k.sizeY = std::max(k.sizeY / k.picNumber, 1);
     }
   }
   list.GetSetupInt(&k.sizeX, "timerPicSizeX");
   list.GetSetupInt(&k.sizeY, "timerPicSizeY");
-  list.GetSetupIntDefault(&k.picNumber, "timerPicNumber", 1);
-  k.picNumber = std::max(k.picNumber, 1);
   list.GetSetupIntDefault(&k.x, "timerPrintX", 0);
   list.GetSetupIntDefault(&k.y, "timerPrintY", 0);
   list.GetSetupIntDefault(&k.side, "timerBarHoukou", 1);
@@ -161,22 +205,11 @@
   return remaining % 1000 / kDivisors[flag - 3];
 }
 
-// At 100 percent or more, the cell is copied plainly. Otherwise cell pattern is blended at percent
-// with cell other of the same picture at 100 - percent.
+// Draws the whole of cell pattern, blended with cell other when percent is below 100.
 void CSelectTimer::PrintCell(int pattern, int percent, int other) {
-  CPicture* p = picture_.get();
-  if (!p || !p->IsLoaded()) return;
   const Keys& k = k_;
   const int w = std::max(k.sizeX, 1), h = std::max(k.sizeY, 1);
-  int cx = 0, cy = 0;
-  selectmessage::GridCell(pattern, p->GetWidth(), p->GetHeight(), w, h, &cx, &cy);
-  if (percent >= 100) {
-    p->Blt(k.x, k.y, cx, cy, w, h, 1);
-    return;
-  }
-  int ox = 0, oy = 0;
-  selectmessage::GridCell(other, p->GetWidth(), p->GetHeight(), w, h, &ox, &oy);
-  p->ChangeTransLucentBlt(k.x, k.y, cx, cy, w, h, percent, 100 - percent, p, ox, oy);
+  DrawCellPart(picture_.get(), {pattern, other, percent}, k.x, k.y, w, h, {k.x, k.y, w, h});
 }
 
 void CSelectTimer::Print(int limit, int remaining) {
@@ -185,27 +218,30 @@
   // at least 1 so the step functions never divide by zero.
   const int s = std::max(limit / 100, 1);
   const int t = remaining / 100;
+  // The part of the gauge still left, for the bar types (1, 2, 5 and 6).
+  const selectmessage::Rect bar = selectmessage::TimerBar(k.side, k.x, k.y, k.sizeX, k.sizeY, t, s);
   switch (k.type) {
-    case 1: {
-      const selectmessage::Rect bar = selectmessage::TimerBar(k.side, k.x, k.y, k.sizeX, k.sizeY, t, s);
+    case 1:
       if (bar.w > 0 && bar.h > 0)
         CAllGeo::BoxFill(bar.x, bar.y, bar.w, bar.h, selectmessage::TimerColor(k.color1.r, k.color2.r, t, s),
                          selectmessage::TimerColor(k.color1.g, k.color2.g, t, s),
                          selectmessage::TimerColor(k.color1.b, k.color2.b, t, s));
       break;
-    }
-    case 2: {
-      const selectmessage::Rect bar = selectmessage::TimerBar(k.side, k.x, k.y, k.sizeX, k.sizeY, t, s);
+    case 2:
       if (bar.w > 0 && bar.h > 0 && picture_)
         picture_->Blt(bar.x, bar.y, bar.x - k.x, bar.y - k.y, bar.w, bar.h, 1);
       break;
-    }
     case 3: PrintCell(selectmessage::TimerPattern(t, s, k.picNumber), 100, 0); break;
     case 4: {
       const selectmessage::TimerFade f = selectmessage::TimerCrossFade(t, s, k.picNumber);
       PrintCell(f.first, f.percent, f.second);
       break;
     }
+    case kPatternBar:
+    case kFadedPatternBar:
+      DrawCellPart(picture_.get(), PatternBarCells(k.type, t, s, k.picNumber), k.x, k.y, k.sizeX,
+                   k.sizeY, bar);
+      break;
     default: break;
   }
   if (k.timePrintFlag >= 2 && seconds_) seconds_->Print(k.timeX, k.timeY, remaining / 1000);
